The Quelva flow test confirms that the code is accepted, the iron door opens and the run reaches Cabana, but not that these happen in a sensible sequence. A build where a door opens ahead of its key or code could still pass. The test should also fail when the run's key pickups, landing, doors, keypad code and exit come out of order, or when the code is accepted before the bedroom's note is read.

The comment at the top of the test describes a route: a key, the hall door, the stairs, the bedroom, the study's key, the keypad, the iron door and the exit. The checks near the end do not hold the run to that route. r.First("Clave válida: 1987") only has to be non-null, the iron door's printed values only have to equal a single true, and the two Cabana messages only have to exist. None of these checks compares the position of one line with another, so the puzzle's dependencies are described but not tested.

Suppose a log has the iron door's true at index 30 and "Clave válida: 1987" at index 41. Today the value list is still {true} and First still finds the code, so those two checks pass although the door opened without its code. With an ordered search, the code is found at index 41 and the search for the door's print starts at index 42. It finds nothing, reaches r.lines.size() and fails with the name of the line it wanted.

I want one helper in the fixture class, next to Values, that takes the expected texts and walks r.lines once. Each search starts just after the previous match. Comparing the pointers that First returns would work for single messages, but the pickup message "Estoy interactuando con la llave." is expected twice, and First can only give the first of the two. A forward walk handles the repeat naturally: the same text listed twice needs two different lines. If both pickups came before the hall door's print, the second search would start after the bedroom door's print and fail.

The helper matches a part of the text and not its beginning, because a log message may carry something in front of the words I look for. Extra lines between two matches are harmless, so additional prints in the solve script do not break the ordered search. An ASSERT_LT suits the helper because it returns void, and going on after a missing step would only produce misleading follow-up failures. The assertion leaves the helper only, so a second sequence is still checked.

I use two sequences. The long one follows the keys, the landing, the doors, the code and the exit. The short one says that the bedroom note's state is printed before the code is accepted. I keep the note apart because it and the study's key are both in the bedroom, and neither depends on the other. Putting them in one list would fix an order that the puzzle does not require. I also leave the save point out, since its message may be logged more than once and I would have to check where it falls relative to the hall door's print.

For the door prints I list only the text up to the equals sign. The iron door's value is already compared with true just above, and the other doors are probably checked the same way, so repeating the value would add nothing. The existing checks stay, because they give the clearest failure when a step is missing altogether. The new expectations rest on the solve script printing each door's state soon after opening it, which the route in the comment suggests. The top comment should also say that the order is now part of the test.

@@ -2,6 +2,7 @@
 // content by its solve script: the hall's note, the key in the chest's drawer and the hall door,
 // the save point at the foot of the stairs, upstairs the bedroom's note and the study's key in
 // its drawers, the keypad with the note's code, the iron door, and the exit into "Cabana".
+// The order counts too: each key is picked up, and the code accepted, ahead of the door it opens.
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
         for (const std::string& line : r.Texts("print " + what + " = "))
             values.push_back(nlohmann::json::parse(line.substr(line.find(" = ") + 3)));
         return values;
+    }
+
+    /// Expects log lines containing each of `parts`, every one after the line found for the part before.
+    static void ExpectInOrder(const FlowResult& r, const std::vector<std::string>& parts) {
+        std::size_t next = 0;
+        for (const std::string& part : parts) {
+            std::size_t at = next;
+            while (at < r.lines.size() && r.lines[at].text.find(part) == std::string::npos)
+                ++at;
+            ASSERT_LT(at, r.lines.size()) << "missing or too early: " << part << "\n" << r.out;
+            next = at + 1;
+        }
     }
 };
 
@@ -47,6 +60,21 @@
     EXPECT_EQ(Values(r, "ironDoor/hinge Puertas.isOpen"), std::vector<json>{true}) << r.out;
     EXPECT_NE(r.First("Cambiando a la escena: Cabana"), nullptr) << "the back room's exit\n" << r.out;
     EXPECT_NE(r.First("Scene loaded: Cabana"), nullptr) << r.out;
+
+    // The way through the house: no door opens ahead of its key or code.
+    ExpectInOrder(r, {"Scene loaded: Quelva",
+                      "Estoy interactuando con la llave.",
+                      "print hallDoor/hinge Puertas.isOpen = ",
+                      "print player Transform.position = ",
+                      "print bedroomDoor/hinge Puertas.isOpen = ",
+                      "Estoy interactuando con la llave.",
+                      "print studyDoor/hinge Puertas.isOpen = ",
+                      "Clave válida: 1987",
+                      "print ironDoor/hinge Puertas.isOpen = ",
+                      "Cambiando a la escena: Cabana",
+                      "Scene loaded: Cabana"});
+    // The code stands in the bedroom's note, which is read before the keypad takes it.
+    ExpectInOrder(r, {"print note2 Notas.isOpenNote = ", "Clave válida: 1987"});
 }
 
 } // namespace
